The help library tests delete their temporary file as the last step, so a fatal assertion that ends a test early leaves the file in the temporary directory. The file should go away however a test ends.

The checks also have gaps. Nothing pins down that panels stay in file order, each with its own title, index entry and text. No broken library puts its fault after a comment and a blank line, so the reported line number is barely tested. A missing file should also have to give a reason and no panels. Existing checks must stay.

WriteLibrary writes the text to a path built from the temporary directory and the process id, and returns that path as a plain string. From then on nothing owns the file. Each test has to call std::remove itself, and the call stands at the very end of the first test and at the end of the loop body in the broken-library test.

That works only when execution reaches the call. A failing ASSERT_TRUE or ASSERT_EQ returns from the test function at once. If LoadHelpLibrary returns false for the good library, the first test stops at ASSERT_TRUE and std::remove never runs. The next run probably has another process id, hence another file name, so a leftover file is not even overwritten. An exception thrown during the load has the same effect.

I could repeat std::remove before each assertion, or turn the fatal assertions into EXPECT ones. The first is easy to forget in the next test, and the second is unsafe, because code after a size check indexes into vectors that may be too short. An object whose destructor removes the file fits better: TemporaryLibraryFile writes the text in its constructor, exposes path, and cleans up on a normal return, an early return or an exception. A gtest fixture could do the same, but the broken-library loop needs a fresh file for each case, and a local object inside the loop body gives exactly that.

The writing itself stays as it is. The stream is still opened in binary mode, because carriage returns and a zero byte have to reach the loader as given, and it is still an unnamed temporary that closes at the end of the statement. The file is therefore complete when the constructor returns. Copying is deleted, since a copy's destructor would remove the file while the first object still refers to it.

The file name still depends only on the process id. Two of these objects alive together would therefore share one file, and the first destructor would remove it for both. Each test holds one object and each loop iteration ends the life of its own before the next begins, so this does not happen. A counter in the name would lift the restriction, but no test needs two files at once, so I state the rule in the comment instead.

With cleanup no longer tied to the last line, I can add fatal checks freely. The first test reads spans[0] of blocks[1] and blocks[2] without checking that there is a span. If a block came back empty, that would be undefined behaviour rather than a clear failure. I assert that each of these two blocks holds one span before reading it. The existing comment already says that the indented lines share a single span, and the last paragraph is plain text with no link to split it. I also check that the last block is not verbatim, which shows that an unindented line ends the indented block.

The order of panels needs a test of its own. The first test finds its panel with Find(2100), which gives the same answer whatever the order of the list. The header promises that panels are in file order, and a loader that sorted them by number would break that promise unnoticed. The new test therefore uses the numbers 2210, 2100 and 2300 in that order. Sorting upwards would put 2100 first and sorting downwards would put 2300 first, so both fail on the id at index 0. With file order, library.panels[0].id is 2210.

For each of those panels the test also compares the title, the index entries, the one block and its text. None of the three has an :index line, so the title is the only entry expected. This catches text or entries that leak from one panel into the next: if "Type the id." were attached to panel 2100, both that panel's block and panel 2210's would be wrong. Comparing the result of Find with the address of the list element also shows that lookup returns the panel in the list for every number in the file.

For the line numbers I take the repeated-panel fault, because the present case already says where it is reported. The text ":panel 1 One\n:panel 1 Again\n" must give an error containing ":2:". That value would also come from a loader that skipped comments and blank lines without counting them. The new case puts a comment and an empty line first and a line of text between the two panels, so the second :panel 1 stands on line 5 and the error must contain ":5:". A loader that counted only meaningful lines would say ":3:" there and fail.

The missing-file check at the end of that test only requires LoadHelpLibrary to return false. The header says that error is filled in when the file is missing, so an empty string would break the contract while the test still passed. I add a check that error is not empty and another that the library has no panels. I do not compare the wording, because the header promises a reason but no particular text, and a test that fixed the message would fail after a harmless rewording.

I leave some nearby questions alone, such as what happens when a library that already holds panels is loaded again, or whether the loader accepts the number 65535. The header does not settle the first, and the second would need checking in the loader. An expectation there would be a guess. Everything I do add rests either on the header or on behaviour that the present cases already require.

The tests need no new headers. std::remove still comes from cstdio, USHORT comes with the help library's header, and std::size is available through the string and vector headers in C++17, which the use of std::filesystem already requires. The name TemporaryLibraryFile lives in the unnamed namespace, so it cannot clash with another test source, and every use of WriteLibrary moves over to it, leaving one way of creating these files.

@@ -13,24 +13,32 @@
 
 // Writes small help libraries to a temporary file and reads them back with LoadHelpLibrary. A good
 // text has to come out as panels made of blocks, and blocks made of spans; a broken one has to
-// give false, an error that names the line, and no panels. The path depends only on the process
-// id, so each call overwrites the file of the one before, and a test removes it once it has loaded
-// it.
-std::string WriteLibrary(const std::string& text)
-{
-    std::string path = std::filesystem::temp_directory_path().string() + "/kinscroll-help-"
-        + std::to_string(getpid()) + ".hlp";
-    // Binary mode keeps "\r\n" and zero bytes as given. The unnamed stream closes at the end of
-    // the statement, so the file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+// give false, an error that names the line, and no panels.
+
+// A help library on disk for as long as the object lives. The destructor removes the file, so it
+// goes even when a failed ASSERT leaves the test early. The path depends only on the process id,
+// so a test keeps no more than one of these at a time.
+struct TemporaryLibraryFile {
+    explicit TemporaryLibraryFile(const std::string& text)
+        : path(std::filesystem::temp_directory_path().string() + "/kinscroll-help-"
+            + std::to_string(getpid()) + ".hlp")
+    {
+        // Binary mode keeps "\r\n" and zero bytes as given. The unnamed stream closes at the end
+        // of the statement, so the file is complete once the object exists.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TemporaryLibraryFile() { std::remove(path.c_str()); }
+    TemporaryLibraryFile(const TemporaryLibraryFile&) = delete;
+    TemporaryLibraryFile& operator=(const TemporaryLibraryFile&) = delete;
+
+    const std::string path;
+};
 
 } // namespace
 
 TEST(HelpLibrary, PanelsHoldParagraphsLinesAsTheyStandAndLinks)
 {
-    std::string path = WriteLibrary("# comment\n"
+    const TemporaryLibraryFile file("# comment\n"
                                     "\n"
                                     ":panel 2100 Using the main window\r\n"
                                     ":index main window\n"
@@ -44,7 +52,7 @@
                                     "Type the id.\n");
     HelpLibrary library;
     std::string error;
-    ASSERT_TRUE(LoadHelpLibrary(path, library, error)) << error;
+    ASSERT_TRUE(LoadHelpLibrary(file.path, library, error)) << error;
     ASSERT_EQ(library.panels.size(), 2u);
     const HelpPanel* panel = library.Find(2100);
     ASSERT_NE(panel, nullptr);
@@ -62,12 +70,46 @@
     EXPECT_EQ(paragraph.spans[1].link, 2210);
     EXPECT_EQ(paragraph.spans[2].text, " too.");
     EXPECT_TRUE(panel->blocks[1].verbatim);
+    ASSERT_EQ(panel->blocks[1].spans.size(), 1u);
     // Indented lines form one verbatim block. The two leading spaces go, the spacing inside stays,
     // and the lines are kept apart by a newline within a single span.
     EXPECT_EQ(panel->blocks[1].spans[0].text, "F7    previous person\nF8    next person");
+    EXPECT_FALSE(panel->blocks[2].verbatim);
+    ASSERT_EQ(panel->blocks[2].spans.size(), 1u);
     EXPECT_EQ(panel->blocks[2].spans[0].text, "Last words.");
     EXPECT_EQ(library.Find(4163), nullptr);
-    std::remove(path.c_str());
+}
+
+TEST(HelpLibrary, PanelsStayInFileOrderEachWithItsOwnText)
+{
+    // The numbers fall and then rise, so a list sorted by number fails in either direction.
+    const TemporaryLibraryFile file(":panel 2210 Finding a person\nType the id.\n"
+                                    ":panel 2100 Main window\nIt shows one person.\n"
+                                    ":panel 2300 Printing\nChoose a printer.\n");
+    struct Case {
+        USHORT id;
+        std::string title;
+        std::string text;
+    };
+    const Case cases[] = {
+        { 2210, "Finding a person", "Type the id." },
+        { 2100, "Main window", "It shows one person." },
+        { 2300, "Printing", "Choose a printer." },
+    };
+    HelpLibrary library;
+    std::string error;
+    ASSERT_TRUE(LoadHelpLibrary(file.path, library, error)) << error;
+    ASSERT_EQ(library.panels.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const HelpPanel& panel = library.panels[i];
+        EXPECT_EQ(panel.id, cases[i].id);
+        EXPECT_EQ(panel.title, cases[i].title);
+        EXPECT_EQ(panel.indexEntries, (std::vector<std::string> { cases[i].title }));
+        EXPECT_EQ(library.Find(cases[i].id), &panel);
+        ASSERT_EQ(panel.blocks.size(), 1u);
+        ASSERT_EQ(panel.blocks[0].spans.size(), 1u);
+        EXPECT_EQ(panel.blocks[0].spans[0].text, cases[i].text);
+    }
 }
 
 TEST(HelpLibrary, BrokenLibrariesAreRefusedWithTheLine)
@@ -85,6 +127,8 @@
     const Case cases[] = {
         { "Text first\n:panel 1 One\n", ":1:" },
         { ":panel 1 One\n:panel 1 Again\n", ":2:" },
+        // Comments and blank lines count too: the number is that of the line in the file.
+        { "# comment\n\n:panel 1 One\nText.\n:panel 1 Again\n", ":5:" },
         { ":panel x One\n", ":1:" },
         { ":panel 70000 Too big\n", ":1:" },
         { ":panel 5\n", ":1:" },
@@ -95,15 +139,16 @@
         { "# only a comment\n", "no panel" },
     };
     for (const Case& c : cases) {
-        std::string path = WriteLibrary(c.text);
+        const TemporaryLibraryFile file(c.text);
         HelpLibrary library;
         std::string error;
-        EXPECT_FALSE(LoadHelpLibrary(path, library, error)) << c.text;
+        EXPECT_FALSE(LoadHelpLibrary(file.path, library, error)) << c.text;
         EXPECT_NE(error.find(c.line), std::string::npos) << c.text << " gave " << error;
-        EXPECT_TRUE(library.panels.empty());
-        std::remove(path.c_str());
+        EXPECT_TRUE(library.panels.empty()) << c.text;
     }
     HelpLibrary library;
     std::string error;
     EXPECT_FALSE(LoadHelpLibrary("/nonexistent/PMKINS.HLP", library, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(library.panels.empty());
 }
